The checks of the rows the creation script puts into SYSTEM, USERZY and SLOWNIK do not notice blanks at the end of a stored text. A setting stored as "T " or a user stored as "admin " passes as if it were "T" or "admin", although the program would read a different value from a new database. These checks should fail when a stored text carries trailing blanks that the expected text does not have. The suite should also show that such blanks are seen in these tables, and that NULL still reads differently from a text of blanks.

The tests of the initial rows read SYSTEM, USERZY and SLOWNIK through rows() and compare the result with lists written out by hand. That looks like an exact comparison, but rows() passes the select to rowsOf, which removes every blank from the end of each value before the test gets it. The expected side is exact, while the found side has already been tidied.

The trimming exists for a good reason. A CHAR value comes from the server padded to the width of its column, and most selects in this suite read names from the system tables, where padding would only be noise. But rowsOf trims by content and not by column type. A VARCHAR value that really ends in a blank loses it just as a padded CHAR does, and the information is gone before EXPECT_EQ runs.

Take the SYSTEM row with RODZAJ "CONFG", KLUCZ "uzyjInne3" and WARTOSC "T". If the script stored "T " in WARTOSC, rows() would return "T", the sorted lists would be equal and the test would pass. Under the new lines the same row reads as "T " and the comparison fails, with the extra blank in the found list. The correct value "T" reads as "T" in both cases, so the test still passes on a database with the right content.

This matters because these texts are values the program works with, and FieldValue hands a text to the program as it is. Code that compares a setting with "T" probably does so exactly, so a trailing blank in the script would switch the setting off in each new database. A test that exists to pin the initial values should catch that mistake.

The obvious place to change might seem to be rowsOf itself, by trimming only CHAR columns. I decide against it. That helper is shared through the test header, and a field value says only that it is a text, not whether its column is CHAR or VARCHAR. Stopping the trimming altogether would break the comparisons with names from the system tables. The need is local to the initial rows, so the answer can be local too.

Another way would be to select OCTET_LENGTH beside every text and compare the lengths. It would work, but it doubles the columns in each select and puts a number next to each expected text that somebody has to count by hand. Reading the value unchanged keeps the expected lists as they are and makes a failure show the text itself.

So I add a second reader, exactRows(), to the CreatedSchema fixture. It works as rowsOf does: its own transaction, one TFIBQuery, a loop until eof(), and a commit at the end. The only difference is that it appends asString() without cutting anything. NULL still becomes kNull, so the expected NULL entries of SLOWNIK keep their meaning. rows() stays available for the checks where padding is unwanted.

The cost of not trimming is that CHAR padding comes through as well, so I have to check the CHAR columns in these three selects. RODZAJ is CHAR(5), and its values "NRZLE", "CONFG" and "UPDAT" each have five letters. IDSLOWNIK is also CHAR(5), and "USLTO", "STATU", "STATP" and "VATST" fill it. SUPERVISOR is CHAR(1) and holds "T". None of them needs padding, so none of the expected rows has to change.

That would not hold for a shorter code added later. A three-letter value in IDSLOWNIK would read with two blanks behind it, and whoever writes the expected row has to include them. I say this in the comment on exactRows(), because otherwise the first such failure would look like an error in the script. Short comments at the SYSTEM, USERZY and SLOWNIK comparisons also say why no padding appears there today.

The ordering of the rows is not affected. SYSTEM is still read without ORDER BY, and both lists are still sorted before they are compared. An extra blank could change where a row lands in the sorted list, but then the lists differ anyway and the test fails as it should. SLOWNIK is still ordered by KOD, which is an integer and has no blanks to lose.

A stricter reader is only worth having if something proves that it is stricter. On a correct database rows() and exactRows() give the same result for these selects, so a later simplification back to the trimming helper would go unnoticed. I therefore add a test that appends one blank to every value of a text column with an UPDATE and reads the column both ways. exactRows() must show each text with its blank, and rows() must still return the texts as they were before.

That test covers KLUCZ and WARTOSC of SYSTEM, NAZWA and OPIS of USERZY, and OPIS of SLOWNIK. All of them are VARCHAR columns with room for one more character. It orders by the column it reads, because an UPDATE is no reason to rely on the storage order. Trailing blanks do not count when the server compares texts, so the order stays the same after the change. Two rows with equal texts, such as the two "Anulowane" entries, are interchangeable in the list. Each test attaches to its own copy of the database, so the altered rows reach no other test.

A second test pins the three cases that are easy to confuse, using the SLOWNIK entry with KOD 12. After IDSLOWNIK is set to "VAT" and UZUP1 to two blanks, while UZUP2 stays NULL, exactRows() must give "VAT" followed by two blanks, then the two blanks, then kNull. rows() gives "VAT", an empty text and kNull for the same row. This fixes the padding rule from the comment and shows that a text of blanks does not turn into NULL under either reader.

Both tests need to run a statement and commit it before they read again, so I put that into a small fixture function, change(), which uses the same transaction and query classes as the reader. The commit is necessary because exactRows() and rows() each open a transaction of their own and would not see uncommitted work. The opening comment of the file also has to say that the texts of these three tables are now read with their trailing blanks. Nothing in the program or in the shared header changes.

@@ -4,7 +4,8 @@
  * kTables, kGenerators and kKeyCases. Every test attaches to a new copy of that database, so rows
  * added or generators moved in one test never reach another. The first group checks tables,
  * columns, keys, absent objects, dialect, character set and generators; the second the rows the
- * script inserts; the third the GET_KEY procedure, which hands out keys from the generators.
+ * script inserts, where the texts of SYSTEM, USERZY and SLOWNIK are read with any trailing blanks;
+ * the third the GET_KEY procedure, which hands out keys from the generators.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +161,37 @@
             "SELECT RDB$RELATION_NAME FROM RDB$RELATIONS "
             "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY RDB$RELATION_ID");
     }
+    // Like rows(), but every text keeps the blanks at its end, so that a stored "T " does not read
+    // as "T". The padding of CHAR values stays too: a value shorter than its CHAR column has to be
+    // expected with the blanks that fill the column. NULL reads as kNull here as well.
+    QList<QStringList> exactRows(const QString& select) {
+        TFIBTransaction transaction(&database);
+        transaction.start();
+        TFIBQuery query(&database, &transaction);
+        query.setSql({select});
+        query.execute();
+        QList<QStringList> found;
+        for (; !query.eof(); query.next()) {
+            QStringList row;
+            for (int i = 0; i < query.fieldCount(); ++i) {
+                const FieldValue value = query.field(i);
+                row.append(value.isNull() ? kNull : value.asString());
+            }
+            found.append(row);
+        }
+        transaction.commit();
+        return found;
+    }
+    // Runs one statement that changes rows, in a transaction of its own; the commit makes the
+    // change visible to the reads after it.
+    void change(const QString& statement) {
+        TFIBTransaction transaction(&database);
+        transaction.start();
+        TFIBQuery query(&database, &transaction);
+        query.setSql({statement});
+        query.execute();
+        transaction.commit();
+    }
     // GEN_ID with step 0 reads a generator without moving it; the name goes into the SQL as it
     // stands. With no row the empty value converts to 0.
     qint64 generatorValue(const QString& name) {
@@ -280,8 +312,10 @@
         {"CONFG", "uzyjInne3", "T"},   {"CONFG", "nazwaInne3", "Inne 3"},
         {"UPDAT", "DBUPDATEDTO", "3"},
     };
+    // Read with trailing blanks, so a value stored as "T " fails. Every RODZAJ fills its CHAR(5),
+    // so no padding shows.
     // SYSTEM is read without ORDER BY, so both lists are sorted before comparing.
-    QList<QStringList> found = rows("SELECT RODZAJ, KLUCZ, WARTOSC FROM SYSTEM");
+    QList<QStringList> found = exactRows("SELECT RODZAJ, KLUCZ, WARTOSC FROM SYSTEM");
     std::sort(expected.begin(), expected.end());
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, expected);
@@ -289,7 +323,8 @@
 
 TEST_F(CreatedSchema, UserzyHoldsOnlyTheSupervisorAdmin) {
     // Exactly one row is expected, so any other user fails the test too.
-    EXPECT_EQ(rows("SELECT NAZWA, HASLO, OPIS, SUPERVISOR FROM USERZY"),
+    // The texts are read with trailing blanks; SUPERVISOR is a CHAR(1), which "T" fills.
+    EXPECT_EQ(exactRows("SELECT NAZWA, HASLO, OPIS, SUPERVISOR FROM USERZY"),
               QList<QStringList>({{"admin", "tulip", "Administrator", "T"}}));
 }
 
@@ -316,7 +351,9 @@
 
 TEST_F(CreatedSchema, SlownikHoldsTheFifteenFixedEntries) {
     // UZUP1 and UZUP2 are NULL in every entry, and KOD runs from 1 to 15 without gaps.
-    EXPECT_EQ(rows("SELECT KOD, IDSLOWNIK, OPIS, UZUP1, UZUP2 FROM SLOWNIK ORDER BY KOD"),
+    // The texts are read with trailing blanks; every IDSLOWNIK fills its CHAR(5), so no padding
+    // shows.
+    EXPECT_EQ(exactRows("SELECT KOD, IDSLOWNIK, OPIS, UZUP1, UZUP2 FROM SLOWNIK ORDER BY KOD"),
               QList<QStringList>({
                   {"1", "USLTO", "Usługa", kNull, kNull},
                   {"2", "USLTO", "Towar", kNull, kNull},
@@ -334,6 +371,38 @@
                   {"14", "VATST", "8", kNull, kNull},
                   {"15", "VATST", "23", kNull, kNull},
               }));
+}
+
+// The comparisons of SYSTEM, USERZY and SLOWNIK rest on this: rows() reads a text with a blank at
+// its end like the text without it, exactRows() shows the blank.
+TEST_F(CreatedSchema, ExactRowsShowABlankAddedToAnInitialText) {
+    // Table and VARCHAR column; each column has room for one more character.
+    const QList<QStringList> textColumns = {
+        {"SYSTEM", "KLUCZ"}, {"SYSTEM", "WARTOSC"}, {"USERZY", "NAZWA"},
+        {"USERZY", "OPIS"},  {"SLOWNIK", "OPIS"},
+    };
+    for (const QStringList& textColumn : textColumns) {
+        SCOPED_TRACE(textColumn.join(QLatin1Char('.')).toStdString());
+        // The server ignores trailing blanks when it compares texts, so the added blank leaves
+        // the order as it was.
+        const QString select =
+            QStringLiteral("SELECT %2 FROM %1 ORDER BY %2").arg(textColumn[0], textColumn[1]);
+        const QList<QStringList> before = exactRows(select);
+        ASSERT_FALSE(before.isEmpty());
+        change(QStringLiteral("UPDATE %1 SET %2 = %2 || ' '").arg(textColumn[0], textColumn[1]));
+        QList<QStringList> expected = before;
+        for (QStringList& row : expected) row[0] += QLatin1Char(' ');
+        EXPECT_EQ(exactRows(select), expected);
+        EXPECT_EQ(rows(select), before);
+    }
+}
+
+TEST_F(CreatedSchema, ExactRowsKeepCharPaddingAndTellBlanksFromNull) {
+    // A short CHAR(5) value, a VARCHAR of blanks only, and UZUP2 left NULL by the script.
+    change("UPDATE SLOWNIK SET IDSLOWNIK = 'VAT', UZUP1 = '  ' WHERE KOD = 12");
+    const QString select = "SELECT IDSLOWNIK, UZUP1, UZUP2 FROM SLOWNIK WHERE KOD = 12";
+    EXPECT_EQ(exactRows(select), QList<QStringList>({{"VAT  ", "  ", kNull}}));
+    EXPECT_EQ(rows(select), QList<QStringList>({{"VAT", "", kNull}}));
 }
 
 TEST_F(CreatedSchema, HoldsNoSampleBusinessData) {
